`LoadModule` walks `mModuleNames` while the modules' own top-level code runs. If that code reaches a native function that calls `LoadModule` on the same machine, the member list is replaced under the running loop. Modules of the outer list are then skipped, or one module's code is imported under another's name, and the call still returns true. An outer load should finish its own list in order, whatever a module loads meanwhile. Loading a name again should also stop adding another copy of its text to the machine. Log texts, return values and the shutdown and interrupt behaviour stay as they are.

`LoadModule` splits its argument into `mModuleNames`, adds a copy of every name to `mNameBuffers`, and then runs an index loop whose bound is `mModuleNames.size()`. Inside the loop it takes `name` as a reference into `mModuleNames` and the import text from `mNameBuffers[first + i]`. So three things have to stay in step for the whole loop: the member list, the index `i`, and the offset `first`.

The call in the middle of the loop is `tp_import_cstr`, which runs the module's top-level code. That code can call any native function in the machine's builtins, and `AddBuiltinFunction` lets any part of the program put one there. If such a function calls `LoadModule` on the same object, the nested call begins with `mModuleNames.Clear()` and refills the list. The outer loop then carries on with a list that is no longer its own, and its `name` reference points at an element that has been destroyed.

Take an outer call with "a;b;c" on a fresh machine, where the code of `a` causes a nested `LoadModule("x")`. Under the present lines `mModuleNames` holds only "x" when the import of `a` returns. The "loading complete" line reads a reference whose element was destroyed, and in practice it probably prints 'x'. Then `i` becomes 1, the test 1 < 1 fails, and the outer call returns true although `b` and `c` were never imported.

A nested "x;y" is worse. The list now has two names, so the outer loop continues with `i` equal to 1 and `name` equal to "y". The code comes from `GetCode("y")`, but the text comes from `mNameBuffers[0 + 1]`, which is "b". The machine therefore registers the code of `y` under the name "b", `c` is skipped, and the result is again true. A caller that trusts that result later calls into modules that are absent or wrong.

The cause is that the loop borrows its working data from a member that describes the most recent call. The remedy is to give each call a list of its own. `LoadModule` builds a local `modules` array, copies it into `mModuleNames` for `GetModuleNames`, and iterates only over the local array. A nested call can replace the member as it likes, because the outer loop no longer reads it. With either nested list above, the outer call imports `a`, `b` and `c` in that order, each under its own name.

I considered refusing a nested `LoadModule`, with a flag that marks a load in progress. That would need a new member, and it would turn a call that works today for its own modules into a failure. Saving and restoring `mModuleNames` around the import would keep the index loop, but it would also have to cope with exceptions leaving the import. A local list needs neither a flag nor a restore step.

What `GetModuleNames` reports stays as its header describes it: the names of the most recent call. After a nested load, that is the nested list, even when the outer call has finished in the meantime. I keep this on purpose, because writing the outer names back at the end would change the meaning of "most recent".

The name texts need attention as well. The machine keeps pointers to them without owning them, so they have to live until `tp_deinit`. Today every call adds a copy of each of its names, even if the same text is already stored. Loading "a;b" and then "b;c" leaves four buffers: "a", "b", "b" and "c". With the new lookup in `KeepName`, the second call finds "b" and adds only "c", which leaves three.

Sharing a buffer between loads is safe because nobody writes to it after it is filled, and `tp_import_cstr` takes a `const char*`. The destructor frees each array element once, and each text is now one element, so there is no double free. The pointer that `KeepName` returns is a heap array and not a place inside `mNameBuffers`, so it stays valid when a nested load makes that array grow. This also lets me drop the `first + i` arithmetic that allowed names and texts to drift apart.

`KeepName` compares with `std::strcmp`, since the machine too receives the name as a zero-terminated text. The search is linear over the stored names. A module list is probably a few dozen entries, and each comparison is tiny next to running a module, so a map would add bookkeeping for no gain. The new copy sits in a `std::unique_ptr` until the array has taken its pointer, so a failing `Add` does not leak it.

A name is now stored just before its module is imported, and no longer for the whole list in advance. If the program shuts down before the second module, the texts of the later names are never allocated. The machine never receives those names, so it cannot miss them.

I also separate the import of one module from the loop over the list. `ImportModule` gets the machine, the precompiler, the name and the kept text as parameters, and `StopBeforeModule` does the logging and the `tp_interrupt` call for a shutdown. As free functions in the unnamed namespace they have no access to the object's members, so neither can come to depend on `mModuleNames` again. The header needs no new declaration. The messages are the same as before, and so are the `catch` of `tp_interrupted` and the two `false` results. The shutdown test still comes before each module. Other script exceptions still pass through, since only `tp_interrupted` is caught.

One point about nested loads still has to be kept in mind. The import header says that an import made from running script code leaves its frame for the running loop, so a nested module's code runs after the native function returns. That is how the machine behaves and I leave it alone. For the outer list it means that the nested modules probably run before the import of the current outer module returns, and then the outer loop goes on with its next name.

A test should register a native function that calls `LoadModule` on the same machine and have the first of three modules call it. It should check that the outer call returns true and that all three outer modules are in `tp_get_modules` under their own names, once with a nested list of one name and once with two. `GetModuleNames` should give the nested list afterwards. A second test can load overlapping lists one after the other, destroy the machine under the address sanitizer, and so confirm that shared texts are freed once and not too early. The ordinary path, where a level board creates its `NVm` and loads one list, should show the same log lines as today.

@@ -5,6 +5,10 @@
  * SignatureCall::Run, with either a module name or a script object as the target. The globals
  * registrar is shared by the whole process and is read at Init, so installing one later does not
  * change machines already built.
+ *
+ * Loading a module runs its top-level code, and that code may reach native functions that load further
+ * modules into the same machine. So each LoadModule call walks a list of its own, and the helpers
+ * that import a module get all they need as parameters.
  */
 #include "script/bridge/NVm.h"
 
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace Sexy {
 
@@ -28,12 +33,57 @@
 
 std::atomic<IGlobalsClassRegistrar*> gGlobalsRegistrar{nullptr};
 
-// Copies the terminating NUL too; the caller owns the array and frees it with delete[].
-char* CopyName(const AvString& name)
+// The names of a ';'-separated list in order, without the empty ones.
+AvArray<AvString> ParseModuleList(const AvString& names)
 {
-    char* copy = new char[name.size() + 1];
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-    return copy;
+    AvArray<AvString> pieces;
+    names.Split(';', pieces);
+    AvArray<AvString> modules;
+    for (const AvString& name : pieces) {
+        if (!name.empty()) modules.Add(name);
+    }
+    return modules;
+}
+
+// The text of a module name that the machine may refer to for its whole life: the buffer that holds
+// this text already, or else a new NUL-terminated copy. The array owns the buffers (delete[]); the
+// returned pointer stays good when the array grows.
+const char* KeepName(AvArray<char*>& buffers, const AvString& name)
+{
+    for (const char* kept : buffers) {
+        if (std::strcmp(kept, name.c_str()) == 0) return kept;
+    }
+    // Owned here until the array has the pointer, so a failing Add does not leak the copy.
+    std::unique_ptr<char[]> copy(new char[name.size() + 1]);
+    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+    buffers.Add(copy.get());
+    return copy.release();
+}
+
+// Ends the loading before the named module because the program is closing. The scripts of the other
+// modules would call into the ones never loaded: the machine is stopped, so that nothing calls it any
+// more.
+void StopBeforeModule(tinypy::tp_machine* tp, const AvString& name)
+{
+    EngineLog("%s", ("Module loading stopped before '" + name + "': the program is closing").c_str());
+    tinypy::tp_interrupt(tp);
+}
+
+// Imports one module from its stored code; false when the machine was interrupted meanwhile. The
+// machine keeps `text`, the name's long-lived copy; `name` is only used during the call.
+bool ImportModule(tinypy::tp_machine* tp, NPrecompileTP* precompiler, const AvString& name, const char* text)
+{
+    EngineLog("%s", ("Module '" + name + "' loading started >>>").c_str());
+    NPrecompileTP::Code code;
+    if (precompiler) code = precompiler->GetCode(name);
+    try {
+        tinypy::tp_import_cstr(tp, nullptr, text, code.bytes, code.len);
+    } catch (const tinypy::tp_interrupted&) {
+        EngineLog("%s", ("Module '" + name + "' loading stopped: its machine was interrupted").c_str());
+        return false;
+    }
+    EngineLog("%s", ("Module '" + name + "' loading complete <<<").c_str());
+    return true;
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
     // of the machine's last collection may delete handles).
     mHandles.DetachAll();
     if (mStarted) tinypy::tp_deinit(mTp);
-    // Freed after tp_deinit, because the machine still refers to these texts until then.
+    // Freed after tp_deinit, because the machine still refers to these texts until then. Modules loaded
+    // again share one buffer, which is in the array once.
     for (char* buffer : mNameBuffers) delete[] buffer;
     mNameBuffers.Clear();
     mStarted = false;
@@ -76,42 +127,21 @@
 
 bool NVm::LoadModule(AvString names)
 {
-    mModuleNames.Clear();
-    AvArray<AvString> pieces;
-    names.Split(';', pieces);
-    for (const AvString& name : pieces) {
-        if (!name.empty()) mModuleNames.Add(name);
-    }
+    // The loop below walks this local list and not mModuleNames, which a LoadModule call made from a
+    // module's own code replaces.
+    const AvArray<AvString> modules = ParseModuleList(names);
+    mModuleNames = modules;
     IScriptHost* host = GetScriptHost();
-    // Buffers of earlier calls stay in the array, so this call's names start at this index: after
-    // a first call with three names, module 0 of the second uses buffer 3.
-    const size_t first = mNameBuffers.size();
-    for (const AvString& name : mModuleNames) mNameBuffers.Add(CopyName(name));
     NPrecompileTP* precompiler = host->GetPrecompiler();
-    for (size_t i = 0; i < mModuleNames.size(); i++) {
+    for (const AvString& name : modules) {
         // Tested before each module, so a shutdown during one module's import takes effect before
         // the next one starts.
         if (host->IsShuttingDown()) {
-            // The scripts of the other modules would call into the ones never loaded: the machine is
-            // stopped, so that nothing calls it any more.
-            EngineLog("%s",
-                      ("Module loading stopped before '" + mModuleNames[i] + "': the program is closing").c_str());
-            tinypy::tp_interrupt(mTp);
+            StopBeforeModule(mTp, name);
             return false;
         }
-        const AvString& name = mModuleNames[i];
-        EngineLog("%s", ("Module '" + name + "' loading started >>>").c_str());
-        NPrecompileTP::Code code;
-        if (precompiler) code = precompiler->GetCode(name);
-        try {
-            // The import gets the long-lived buffer and not name.c_str(), since mModuleNames is
-            // cleared by the next LoadModule.
-            tinypy::tp_import_cstr(mTp, nullptr, mNameBuffers[first + i], code.bytes, code.len);
-        } catch (const tinypy::tp_interrupted&) {
-            EngineLog("%s", ("Module '" + name + "' loading stopped: its machine was interrupted").c_str());
-            return false;
-        }
-        EngineLog("%s", ("Module '" + name + "' loading complete <<<").c_str());
+        // The machine gets the long-lived text and not name.c_str(), since the list ends with this call.
+        if (!ImportModule(mTp, precompiler, name, KeepName(mNameBuffers, name))) return false;
     }
     return true;
 }
